In the dopesheet, several keys can only be selected by clicking them one at a time with Ctrl, Shift or the command key held. Dragging across empty time area scrubs even with a modifier held, so retiming a whole pose is tedious. With a modifier held, a drag that begins on empty time area below the ruler should draw a box and, on release, add the keys inside it to the selection. The playhead and playback should stay untouched. Scrolling or zooming mid-drag must not lose keys. Plain drags, drags on the ruler and drags on a key should work as before.

When a drag starts, `start_drag` distinguishes two cases. If the press was on a key's hit rectangle, it takes an undo step and moves the selected keys. If it was anywhere else right of `l.TL`, it sets `scrubbing`, stops playback and sets the time. `pointer.additive` matters only in the key branch, so holding Shift over empty time area changes nothing. Collecting twenty keys therefore takes twenty clicks, even though a key drag already moves any number of selected keys together.

The modifier is the natural trigger. `PointerFacts` already combines Ctrl, Shift and the command key into `additive`, and on keys it already means "extend the selection". Giving it the same meaning on empty area keeps one rule for the panel and leaves the plain drag as the scrub that users rely on. The price is that a modified drag on empty area no longer scrubs. I accept that, because the unmodified drag does the same job.

The new branch goes between the key branch and the scrub branch. A press on a key still wins, with or without a modifier, so additive key drags are unaffected. I also require `p.y >= l.R`, so that the ruler always scrubs. A box that began on the ruler would have no row under its first corner, and the ruler is where people reach for the playhead.

The box has to survive from one frame to the next, so it needs state. The `Dopesheet` struct would be the obvious home, but it is declared in a header that this change should leave alone. This panel already keeps a small flag in the window's ImGui storage for the width of its bar, so I use the same mechanism: one flag and two floats. The IDs must be computed in the same window every time, which holds as long as `begin_drawn_region` leaves no child window open. Its contract asks the caller only to pop the clip rectangle, so that is probably the case.

What I store for the first corner matters. A screen x is wrong as soon as the view moves during the drag, and the wheel can do that, as can the view following the playhead during playback. I therefore keep the corner's time and turn it back into an x each frame through the axis. The corner's height stays a screen coordinate, because the rows start at the ruler's lower edge and do not scroll vertically.

For the same reason, the selection cannot come from `hits.keys`. That list holds only keys that are drawn this frame, so a key that has scrolled off the left edge would drop out although it lies between the two corners. Instead, `draw_rows` records each timeline row with its top edge, and on release I ask `visible_range` for the keys of every touched row between the two times. The indices count from the start of the timeline, which is what `KeyRef` expects.

Here is an example. Take an axis with its origin at x 238 and 200 points per second, and a row with keys at 0, 0.5, 1.0 and 1.5 s, which are drawn at x 238, 338, 438 and 538. A Shift drag starts in that row at x 258 and ends at x 440. Under the present lines it scrubs: the time begins at 0.1 s and playback stops. Under the new lines the box spans 0.1 s to 1.01 s, and on release the keys at 0.5 and 1.0 s join the selection.

Now let the view scroll by 200 points during that drag, so that the origin is at 38. The first corner is still 0.1 s, now at x 58, and the release at x 440 means 2.01 s. The box takes the keys at 0.5, 1.0 and 1.5 s. A corner fixed at x 258 would have come to mean 1.1 s, and the first two of those keys would have been lost.

Rows and keys follow different rules, deliberately. A row counts as soon as the box touches any part of it, so a flat horizontal drag inside one row is enough to sweep its keys. A key counts only when its time lies within the box. A row owns its top edge but not its bottom edge, so a perfectly level drag along a border still picks exactly one row.

The pointer can leave the region while the button is down, so I hold the moving corner to the visible time area. Over the label column it stops at `l.TL`, so hidden keys beneath the labels are not picked up by accident. At the bottom it stops one point short of the edge, which excludes a row that would begin exactly there and show nothing. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a very narrow panel `l.TL` may exceed `l.right`, and `std::clamp` requires ordered limits.

For feedback, the box is drawn as a faint fill with an outline, and the drawn keys it holds already show as white diamonds of the selected size. Without that the user would learn the result only after letting go. The actual selection changes once, on release, so there is no need to keep a copy of the earlier selection throughout the drag. Selecting alone takes no undo step, since the document is not changed.

The box adds keys and never toggles them. Toggling suits a single click, but with a box it would drop already selected keys that happen to lie inside. To avoid duplicates I compare against a copy of the selection from before the release. The box itself yields each key once, so checking the growing list would only cost time. Bones and slots stay as they are, because a box can cover many owners and has no single one to choose.

Cleanup needs care in two places. If no animation is left, the stored box is dropped together with the running key drag and the scrub, so that it cannot act on the next animation. A new drag also drops any earlier box before it looks at the button, in case a previous drag never reported its end. On release, `finish_box` runs inside the existing `drag_stopped` block and uses the rows and the animation drawn in that same frame.

A test should drive the panel with a modifier held and check that the keys inside the box are selected, that keys selected before remain, and that the time and the playing flag do not change. A second case should scroll between press and release and expect the keys that left the view. I would also pin down that a modified drag on the ruler still scrubs, that a plain drag on empty area does too, and that a box over an already selected key does not list it twice.

@@ -1,5 +1,5 @@
 // The dopesheet: one row of key diamonds per timeline under a header per owner, a summary row and a
-// frame ruler; scrubbing, key selection, key drags, folding, zoom and scroll.
+// frame ruler; scrubbing, key selection by click and by box, key drags, folding, zoom and scroll.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -236,7 +236,46 @@
     float left, top, right, bottom;
     float TL, R;  // the label column's right edge, the ruler's bottom edge
     TimeAxis axis;
+    // The time at a screen x. Unlike TimeAxis::t it goes below 0 left of the time origin.
+    float time_at(float x) const { return (x - axis.origin) / axis.pps; }
 };
+
+// The corner of a selection box where its drag began. It is kept as a time, so that it stays with
+// the keys when the view scrolls or zooms during the drag. The rows do not scroll, so `y` is a
+// screen coordinate.
+struct BoxAnchor {
+    float time, y;
+};
+
+// The running box lives in the window's ImGui storage, as the width flag of the animation bar does.
+// Both functions must be called in the dopesheet's own window, because the IDs depend on it.
+std::optional<BoxAnchor> stored_box() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!storage->GetBool(ImGui::GetID("##key_box"))) return std::nullopt;
+    return BoxAnchor{storage->GetFloat(ImGui::GetID("##key_box_time")),
+                     storage->GetFloat(ImGui::GetID("##key_box_y"))};
+}
+void store_box(const std::optional<BoxAnchor>& box) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("##key_box"), box.has_value());
+    if (!box) return;
+    storage->SetFloat(ImGui::GetID("##key_box_time"), box->time);
+    storage->SetFloat(ImGui::GetID("##key_box_y"), box->y);
+}
+
+// The box between its anchor and the pointer, in screen coordinates. The pointer's corner is held
+// to the visible time area, one point above the bottom edge, so that a row beginning exactly at that
+// edge stays out. The anchor's side may lie outside after scrolling.
+HitRect box_rect(const DopeLayout& l, const BoxAnchor& anchor, ImVec2 pos) {
+    const float x = std::max(std::min(pos.x, l.right), l.TL);
+    const float y = std::max(std::min(pos.y, l.bottom - 1), l.R);
+    const float start_x = l.axis.x(anchor.time);
+    return {std::min(start_x, x), std::min(anchor.y, y), std::max(start_x, x), std::max(anchor.y, y)};
+}
+
+// Touching a part of the row at `y` is enough, so a level drag within one row holds that row. The
+// top edge belongs to the row and the bottom edge to the next one.
+bool box_holds_row(const HitRect& box, float y) { return y <= box.y1 && y + kRow > box.y0; }
 
 // The key is an index pair into the animation drawn this frame, so a hit must not be kept for a
 // later frame.
@@ -248,10 +287,16 @@
     HitRect rect;
     std::string group;
 };
+// A drawn timeline row: its top edge and its timeline's index in the animation drawn this frame.
+struct RowHit {
+    float y;
+    size_t timeline;
+};
 // The hit rectangles of this frame's rows, in drawing order: the first that holds a point wins.
 struct DopeHits {
     std::vector<KeyHit> keys;
     std::vector<FoldHit> folds;
+    std::vector<RowHit> rows;  // for the selection box, which also takes keys scrolled out of view
     // Keys closer than 12 points have overlapping rectangles. At 100 points per second, keys 0.1 s
     // apart overlap by 2 points, and the one drawn first gets the pointer there. The result points
     // into `keys` and is null when nothing is hit.
@@ -324,6 +369,7 @@
             }
         } else {
             draw->AddText(font, 11, ImVec2(l.left + 22, y + 2), col(170, 170, 170), row.label.c_str());
+            hits.rows.push_back({y, *row.timeline});
             const Timeline& timeline = animation.timelines[*row.timeline];
             const auto frames = timeline.frames();
             // `a` to `b`, without `b`, are the keys near the visible time span, so a long timeline
@@ -372,10 +418,50 @@
     else if (dx != 0 || dy != 0) state.scroll = std::max(state.scroll - dx - dy, 0.0f);
 }
 
-// 2. Drag start: on a key it moves the selection, elsewhere in the time area it scrubs.
+// The running selection box. The drawn keys it holds already look selected, although the selection
+// itself changes only on release.
+void draw_box(ImDrawList* draw, const DopeLayout& l, const DopeHits& hits, const BoxAnchor& anchor, ImVec2 pos) {
+    const HitRect box = box_rect(l, anchor, pos);
+    // An anchor scrolled out to the left must not put the box over the labels.
+    const ImVec2 from(std::max(box.x0, l.TL), box.y0), to(box.x1, box.y1);
+    draw->AddRectFilled(from, to, IM_COL32(255, 255, 255, 30));
+    draw->AddRect(from, to, col(210, 210, 210));
+    for (const KeyHit& hit : hits.keys) {
+        // The hit rectangle is centred on the key and as high as its row.
+        const float x = (hit.rect.x0 + hit.rect.x1) / 2, cy = (hit.rect.y0 + hit.rect.y1) / 2;
+        if (box_holds_row(box, hit.rect.y0) && x >= box.x0 && x <= box.x1) diamond(draw, x, cy, 6, IM_COL32_WHITE);
+    }
+}
+
+// Adds the keys in the running box, if there is one, to the selection and ends the box.
+void finish_box(EditorApp& app, const PointerFacts& pointer, const DopeLayout& l, const DopeHits& hits,
+                const Animation& animation) {
+    const std::optional<BoxAnchor> anchor = stored_box();
+    if (!anchor) return;
+    store_box(std::nullopt);
+    const HitRect box = box_rect(l, *anchor, pointer.pos);
+    const float from = l.time_at(box.x0), to = l.time_at(box.x1);
+    KeySelection& keys = app.selection.keys;
+    // The box yields each key once, so only the selection from before it can hold duplicates.
+    const KeySelection before = keys;
+    for (const RowHit& row : hits.rows) {
+        if (!box_holds_row(box, row.y)) continue;
+        const auto [a, b] = visible_range(animation.timelines[row.timeline].frames(), from, to);
+        for (size_t k = a; k < b; ++k) {
+            const KeyRef ref{row.timeline, k};
+            if (!contains_key(before, ref)) keys.push_back(ref);
+        }
+    }
+}
+
+// 2. Drag start: on a key it moves the selection. Elsewhere in the time area it scrubs, or, when
+// additive and below the ruler, opens a selection box.
 void start_drag(EditorApp& app, Dopesheet& state, const PointerFacts& pointer, const DopeLayout& l,
                 const DopeHits& hits, const std::shared_ptr<const Animation>& animation) {
-    if (!pointer.drag_started || pointer.button != 0) return;
+    if (!pointer.drag_started) return;
+    // A box whose drag never reported its end must not be finished by this one.
+    store_box(std::nullopt);
+    if (pointer.button != 0) return;
     // The key is looked up where the drag began, not under the present position, which may already
     // have left it.
     const ImVec2 p = pointer.origin;
@@ -397,9 +483,12 @@
         // drag_still_owns check pass.
         state.drag_origin = animation;
         state.drag_written = animation;
+    } else if (pointer.additive && p.x > l.TL && p.y >= l.R) {
+        // The playhead and playback stay as they are, since the box only selects.
+        store_box(BoxAnchor{l.time_at(p.x), p.y});
     } else if (p.x > l.TL) {
-        // Playback stops first, as it would move the playhead away from the pointer. A drag from
-        // the label column starts nothing.
+        // Playback stops first, as it would move the playhead away from the pointer. The ruler
+        // scrubs with a modifier held too. A drag from the label column starts nothing.
         state.scrubbing = true;
         app.playing = false;
         app.set_time(l.axis.t(p.x));
@@ -511,6 +600,7 @@
         // selected.
         end_key_drag(state);
         state.scrubbing = false;
+        store_box(std::nullopt);
         return;
     }
     // Hold the animation for the frame: a button above may already have replaced it in the document.
@@ -526,6 +616,7 @@
     // Back to front: the header bars cover the grid lines, and the playhead lies over the keys.
     draw_ruler(region.draw, layout, app, *animation);
     const DopeHits hits = draw_rows(region.draw, layout, app, *animation, state);
+    if (const auto anchor = stored_box()) draw_box(region.draw, layout, hits, *anchor, pointer.pos);
     draw_overlays(region.draw, layout, app.time);
     region.draw->PopClipRect();
 
@@ -535,6 +626,7 @@
     // Placed after continue_drag, so that movement in the frame of the release is still applied
     // before the drag's state is dropped.
     if (pointer.drag_stopped) {  // 4.
+        finish_box(app, pointer, layout, hits, *animation);
         state.scrubbing = false;
         end_key_drag(state);
     }
